In the manager's row list only the arrow keys, Home, End, Page Up and Page Down move the selection; typing a letter does nothing, so reaching a known product in a long list means many key presses. Typing a letter or digit should select the next row below whose name begins with it, going round at the end of the list. If no name begins with it, a row with a later word beginning with it should be found instead. Case and accents should not matter, headers are skipped, and shortcuts and unmatched characters stay unhandled. The existing keys keep working as they do.

The key handler of ManagerView decides at the top whether a key concerns it. It computes `moves` from six values, Up, Down, Home, End, PageUp and PageDown, and returns false for everything else. A character event has `Key::None` in `key` and its code point in `character`, so it never gets past that test. The view does take the focus, which means typed characters probably reach it already and are simply declined.

The need follows from the size of the list. A catalog holds plug-ins and apps in one column, and someone who knows the product's name still has to walk to it with Down or page through it. Selecting by typing is what people expect of a list that has the focus, and everything it requires is at hand: the display order, the names, and `selectIndex`, which selects a line and scrolls it into view.

The first question is how much typed text to honour. Collecting several letters into a prefix means remembering the text and the time of the last key between events. That state belongs in the view's fields, which are declared in its header, and a static variable in this file would be shared by every view in the process. One letter per key press needs no memory: the selected row is the only state, and pressing the same letter again goes on to the next match. I take that form.

The second question is what counts as a match. Names may share a common first word, and a test of the whole name's beginning alone would then make most letters useless. Accepting any word equally has the opposite fault: a row merely containing a matching second word could come before the row the user means. So I rank them. A name that begins with the letter wins wherever it stands in the round, and a later word counts only when no name begins with it. Spaces and hyphens part the words.

The search starts one line below the selected one and takes as many steps as the list has lines, modulo that count. With nothing selected the position is -1, so the first line looked at is 0 and the last is the end of the list. With a selection the last line looked at is the selected row itself. If it is the sole match, the letter selects it again and brings it back into view when it has been scrolled away, which seems right.

Take a list whose lines are the APPS header at 0, "Mixer" at 1, the PLUGINS header at 2, "Chorus" at 3, "Délai" at 4, "Drum Room" at 5 and "Room" at 6, with "Mixer" selected. Today typing "d" makes `moves` false, the handler returns false and the selection stays at 1. With the new code the search skips the header at 2, rejects "Chorus" and returns 4. A second "d" gives 5, and a third goes round the end and gives 4 again.

In the same list, typing "r" with "Mixer" selected passes "Drum Room" at 5 first. Its second word matches, so that line is only remembered, and the search goes on to "Room" at 6, which begins with the letter and is returned. Without the "Room" row the loop would finish and the remembered line 5 would be the answer. Typing "h" matches no word here, so the handler returns false, exactly as it does now.

Case and accents need the same treatment on both sides. The sort keys of this file are already folded with `lumo::gui::foldedKey`, so I fold the typed character and each word with that function too. It works on text while the event carries a code point, hence a small UTF-8 encoder that gives empty text for surrogates and for values beyond Unicode. I cut the original name into words and fold each remainder, so that nothing depends on whether folding keeps spaces or hyphens.

Not every character should search. Below U+00C0 only ASCII letters and digits count, so space, punctuation and control characters are still declined. An event with `command` or `option` set is declined as well, because it is a shortcut or may be meant as one. Shift is ignored: a capital is the ordinary way to type the start of a name, so giving it another direction of travel would surprise people.

A typed character that finds no row has to return false rather than being swallowed, because the rest of the interface may have a use for it. The six moving keys differ here: on a list that is not empty they return true even when the selection cannot move, and that stays. The two paths are therefore kept apart, and the letter path returns before the switch on the moving keys is reached.

Both paths need to know which lines hold rows. At present that knowledge sits in two lambdas inside the key handler, and the loop that makes the first selection in `listRows` repeats it. I turn the lambdas into two free functions over the display list, `rowLineFrom` and `nearestRowLine`, and use the first one for the initial selection too. The bounds are the same: that loop runs from the clamped `pendingSelect_` up to the last line, and so does `rowLineFrom` with a step of 1.

The handler also finds the selected line with a loop of its own, comparing ids. The view already declares `selectedIndex()`, documented as the display index of the selected row and -1 when there is none, which is exactly the value that loop computes. I use it for both paths. Its body still deserves a glance, to confirm that an id no longer in the list gives -1 there as well.

The display list can briefly be older than the model's rows, since the view compares a generation number to notice replacements. The letter search therefore checks each entry against the size of `rows` before it reads a name, as it reads many rows and not just one. Folding every name on a key press costs about as much as the folding done for one sort, so keeping the folded names around is not worth it.

A test should send character events and check the selected id: the next match below, the round past the end, a header in between, an accented name found by its plain letter, a capital doing what the small letter does, and a first-word match preferred to a nearer second-word match. It should also pin the false answers: an unmatched letter, a space, and a letter with `command` set, each leaving the selection alone. For the older keys, Up on the first line, Down on the last row and Page Down landing on a header are the cases worth keeping under watch.

@@ -1,7 +1,9 @@
 // The row list: display order with the APPS and PLUGINS headers, selection, scrolling by wheel and
-// keys, and the texts derived from the list: the status line and a row's short progress.
+// keys, finding a row by a typed letter, and the texts derived from the list: the status line and
+// a row's short progress.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/draw/font_utf8.h"
@@ -60,6 +62,89 @@
 }
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The lines of a display list hold a row's index in the model, or a header, which is below 0.
+
+// The first line holding a row from the line `from` on, going by step; -1 when the list ends first.
+int rowLineFrom(const std::vector<int32_t>& lines, int from, int step) {
+    const int count = int(lines.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (lines[size_t(i)] >= 0) return i;
+    return -1;
+}
+
+// The row at or beyond the line `at` (clamped to the list) going by step, else the nearest back.
+// The list must not be empty.
+int nearestRowLine(const std::vector<int32_t>& lines, int at, int step) {
+    at = std::clamp(at, 0, int(lines.size()) - 1);
+    const int i = rowLineFrom(lines, at, step);
+    return i >= 0 ? i : rowLineFrom(lines, at, -step);
+}
+
+// A code point as UTF-8 text; empty for a surrogate and for a value beyond Unicode.
+std::string characterText(uint32_t c) {
+    std::string s;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The letter or digit a key event types, folded as the names are for sorting; empty for a key that
+// types none (space and punctuation included) and for a shortcut.
+std::string typedLetter(const lumo::gui::KeyEvent& e) {
+    if (e.key != lumo::gui::Key::None || e.command || e.option) return {};
+    const uint32_t c = e.character;
+    const bool ascii = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (!ascii && c < 0xC0) return {};
+    return lumo::gui::foldedKey(characterText(c));
+}
+
+// Where in a name a typed letter begins a word.
+enum class NameMatch { None, LaterWord, Start };
+
+// Spaces and hyphens part the words; case and accents do not count.
+NameMatch matchName(const std::string& name, const std::string& letter) {
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const std::string rest = lumo::gui::foldedKey(name.substr(at));
+        if (rest.compare(0, letter.size(), letter) == 0) return at == 0 ? NameMatch::Start : NameMatch::LaterWord;
+        at = name.find_first_of(" -", at);
+        if (at != std::string::npos) at = name.find_first_not_of(" -", at);
+    }
+    return NameMatch::None;
+}
+
+// The line of the next row below the selected line (-1 for none) whose name begins with the letter,
+// going round at the end of the list, the selected row last. When no name begins with it, the next
+// row with a later word that does; -1 when there is none either.
+int lineForLetter(const std::vector<int32_t>& lines, const std::vector<tqm::Row>& rows, const std::string& letter,
+                  int selectedLine) {
+    const int count = int(lines.size());
+    int laterWord = -1;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (selectedLine + k) % count;
+        const int32_t entry = lines[size_t(i)];
+        if (entry < 0 || size_t(entry) >= rows.size()) continue;
+        const NameMatch match = matchName(rows[size_t(entry)].name, letter);
+        if (match == NameMatch::Start) return i;
+        if (match == NameMatch::LaterWord && laterWord < 0) laterWord = i;
+    }
+    return laterWord;
+}
 
 }  // namespace
 
@@ -125,11 +210,8 @@
 
     if (selectedId_.empty() && !displayList_.empty()) {
         const int last = int(displayList_.size()) - 1;
-        for (int i = std::clamp(pendingSelect_, 0, last); i <= last; ++i)
-            if (displayList_[size_t(i)] >= 0) {
-                selectedId_ = model_->rows[size_t(displayList_[size_t(i)])].id;
-                break;
-            }
+        const int first = rowLineFrom(displayList_, std::clamp(pendingSelect_, 0, last), 1);
+        if (first >= 0) selectedId_ = model_->rows[size_t(displayList_[size_t(first)])].id;
     }
 }
 
@@ -243,37 +325,29 @@
 }
 
 // Up and Down move to the next row, Home and End to the first and the last, Page Up and Page Down
-// a listful of lines, to the nearest row in the direction of travel (headers are skipped); the
-// selection is scrolled into view.
+// a listful of lines, to the nearest row in the direction of travel (headers are skipped). A typed
+// letter or digit moves to the next row whose name begins with it, or else one with a later word
+// that does (lineForLetter); one that finds no row is not handled. The selection is scrolled into
+// view.
 bool ManagerView::onKey(const lumo::gui::KeyEvent& e) {
     using lumo::gui::Key;
     const bool moves = e.key == Key::Up || e.key == Key::Down || e.key == Key::Home || e.key == Key::End ||
                        e.key == Key::PageUp || e.key == Key::PageDown;
-    if (displayList_.empty() || !moves) return false;
+    const std::string letter = typedLetter(e);
+    if (displayList_.empty() || (!moves && letter.empty())) return false;
     const int count = int(displayList_.size());
-    int s = -1;
-    if (const tqm::Row* row = selected())
-        for (int i = 0; i < count; ++i)
-            if (displayList_[size_t(i)] >= 0 && model_->rows[size_t(displayList_[size_t(i)])].id == row->id) {
-                s = i;
-                break;
-            }
-    auto firstRowFrom = [&](int from, int step) {
-        for (int i = from; i >= 0 && i < count; i += step)
-            if (displayList_[size_t(i)] >= 0) return i;
-        return -1;
-    };
-    // The row at or beyond the line `at` (clamped to the list) going by step, else the nearest back.
-    auto nearestRow = [&](int at, int step) {
-        at = std::clamp(at, 0, count - 1);
-        const int i = firstRowFrom(at, step);
-        return i >= 0 ? i : firstRowFrom(at, -step);
-    };
+    const int s = selectedIndex();
+    if (!letter.empty()) {
+        const int named = model_ ? lineForLetter(displayList_, model_->rows, letter, s) : -1;
+        if (named < 0) return false;  // the key is left to whoever else has a use for it
+        selectIndex(named);
+        return true;
+    }
     const int page = std::max(1, rowPitch_ > 0 ? listRect_.h / rowPitch_ : 1);
     int to = -1;
     switch (e.key) {
         case Key::Down: {
-            const int next = firstRowFrom(s + 1, 1);
+            const int next = rowLineFrom(displayList_, s + 1, 1);
             to = next >= 0 || s < 0 ? next : s;
             break;
         }
@@ -282,12 +356,12 @@
                 selectIndex(0);  // the first line; a header there selects nothing
                 return true;
             }
-            to = nearestRow(s - 1, -1);
+            to = nearestRowLine(displayList_, s - 1, -1);
             break;
-        case Key::Home: to = nearestRow(0, 1); break;
-        case Key::End: to = nearestRow(count - 1, -1); break;
-        case Key::PageDown: to = nearestRow(s + page, 1); break;
-        case Key::PageUp: to = nearestRow(s - page, -1); break;
+        case Key::Home: to = nearestRowLine(displayList_, 0, 1); break;
+        case Key::End: to = nearestRowLine(displayList_, count - 1, -1); break;
+        case Key::PageDown: to = nearestRowLine(displayList_, s + page, 1); break;
+        case Key::PageUp: to = nearestRowLine(displayList_, s - page, -1); break;
         default: return false;
     }
     if (to >= 0) selectIndex(to);
